The real-time recording tests should cover a player who holds more than one key at a time. Today the capture case leaves the record position where it was when the key goes up. The failing host is described as failing "from the Nth asked for on", yet it fails exactly one presentation. Please cover two different keys that overlap, both as captured records and as echoed messages, and two records that fail in one record step. A mix-up between held keys would put notes in the wrong place. Existing checks must keep their strength.

The capture case in CaptureInRealTime works by standing in for the record thread. It takes FRecordLock, writes FRealTimeState, FRecordClock, FRecordMeasure and FRecordTick, and then calls MidiInput. The overlap it plays is key 64 pressed twice, followed by one release. That pins down which of two records with the same key gets closed, but it says nothing about two different keys held together, which is the ordinary situation on a keyboard.

There is also a weak point in how that case moves time forward. Between the second press of 64 and its release, only FRecordClock changes, from 100 to 160. FRecordMeasure stays at 2 and FRecordTick stays at 64. In a real recording the position would advance along with the clock, so the test holds still exactly the values that a faulty release could overwrite.

A concrete input shows what this costs. Suppose a release stored the current measure and tick in the record as well as the duration. With the present setup the record would still end up with tick 64, because FRecordTick is still 64 when the key goes up, and a check on the record's tick could not notice. If the position stands at tick 124 at the release, the same fault leaves 124 in the record where 64 belongs.

The failing host has a gap of a different sort. Its comment promises presentations that fail from the Nth asked for on, but the condition compares Styles.size() with FailAt + 1 for equality. With FailAt at 0, the request that brings the size to 1 throws, and the request that brings it to 2 does not, since 2 is not equal to 1. One failure is therefore all a test can ask for.

That limit matters for the record step. A step that survives its first failure may still go wrong on the second, for instance by losing its place in the list after dropping a record. A host that fails once cannot provoke this. I want two consecutive released records to fail, with a held one and a good one behind them, so that dropping, keeping and writing all happen in the same step.

I considered making the condition match its comment literally, so that every request from FailAt onwards fails. That would change what a test with FailAt at 0 gets, because a good record placed after the failed one could no longer be written. A separate count with a default of 1 is the better choice. Tests that set only FailAt behave as they do now, and a test that needs more failures says how many.

The new condition computes asked as the size less one, so the first request has number 0. It throws when asked is at least FailAt and below FailAt + FailCount. With FailAt 0 and FailCount 1, only request 0 throws, which is the same as the equality test. With FailCount 2, requests 0 and 1 throw and request 2 goes through. The check that FailAt is not negative stays in front, so a host left at -1 never fails. The comment then has to describe the count too.

For the record position I prefer one fixture helper to more copies of the locked block. The present case already has three such blocks, and an overlap needs a new position at every key event. SetRecordPosition takes the state, the clock, the measure and the tick, and writes all four under FRecordLock. The lock is released when the helper returns, so it is not held while MidiInput runs, just as with the scoped blocks.

Passing all four values each time also makes a half-moved position hard to write by accident. In the existing case the last call becomes clock 160, measure 2, tick 124, so the tick advances by the same 60 as the clock. The checks that follow the release stay as they are. They become stricter, because the position of the press and the position of the release are now different.

The overlapping capture uses keys 60 and 67. Key 60 goes down at clock 100, measure 1, tick 64, and key 67 at clock 164, measure 1, tick 128. Key 60 is let go at clock 200, which should give it a duration of 100 and leave 67 open with state 0. Key 67 is let go at clock 548 in measure 2, which should give it 384 while it keeps measure 1 and tick 128.

Those numbers are chosen so that mix-ups show. If the release of 60 closed the newest record whatever its key, the record of 67 would get state 2 and a duration of 36. The velocities 90 and 70 differ too, so swapped records cannot pass. Letting the second key go in the next measure also catches a release that moves a record to where the key went up.

The step with two failures starts with key 60 at measure 0, tick 0 and key 38 at measure 0, tick 256, both released. Then come a held 67 at measure 1, tick 128 and a released 67 at measure 1, tick 0. After the step only the held record should remain, in state 1, and the last one should be in the score. Once the held key is released, a further step should write it, which shows that the failures leave recording usable.

I am careful about the messages in that case. Two failures probably give two messages, but whether the program reports each one or joins them is a choice this test need not fix. So it asks for at least one message, and for the reason "no presentation" in each message there is. It also checks that the later, successful step adds none. An exact count would tie the test to something I would still have to confirm.

The echo gets its own short case: press 60, press 64, release 60, release 64, and compare all four sent messages in order. The position is set explicitly with state 0, since with state 1, the lead-in, only the last key stays and two records could not be expected. The number of records is checked with EXPECT_EQ and not with ASSERT_EQ, so that the closing lines, which reset Editor and clear Window, run even when a check fails.

@@ -23,14 +23,17 @@
 
 constexpr uint8_t RecordingNoteOn = 0x90, RecordingNoteOff = 0x80;
 
-// The entry host whose presentations fail from the Nth asked for on.
+// The entry host whose presentations fail: FailCount of them, from number
+// FailAt (the first asked for is 0) on; none while FailAt is negative.
 class TFailingHost : public TEntryHost {
 public:
     using TEntryHost::TEntryHost;
     int FailAt = -1;
+    int FailCount = 1;
     void GetPresentation(int styleId, bool coordinated, float x, float y, qv::TQVPresentation& p) override {
         TEntryHost::GetPresentation(styleId, coordinated, x, y, p);
-        if (FailAt >= 0 && static_cast<int>(Styles.size()) == FailAt + 1) throw qv::EQVError("no presentation");
+        const int asked = static_cast<int>(Styles.size()) - 1;
+        if (FailAt >= 0 && asked >= FailAt && asked < FailAt + FailCount) throw qv::EQVError("no presentation");
     }
 };
 
@@ -87,6 +90,15 @@
         record.Measure = static_cast<uint16_t>(measure);
         record.Tick = static_cast<uint16_t>(tick);
         Records().push_back(record);
+    }
+    // Where a real-time recording stands, as the record thread would set it
+    // (state 1 the lead-in, 0 the recording itself).
+    void SetRecordPosition(int state, int clock, int measure, int tick) {
+        std::lock_guard lock(Window->FRecordLock);
+        Window->FRealTimeState = state;
+        Window->FRecordClock = clock;
+        Window->FRecordMeasure = measure;
+        Window->FRecordTick = tick;
     }
     // The notes of a pitch byte (octave x 16 + step) in a measure of the
     // active part at a tick (the test score has others of its own there).
@@ -174,35 +186,49 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST_F(RecordingTest, TwoRecordsThatFailInOneStepAreBothDropped) {
+    TFFileEditor& editor = Open();
+    Failing().FailAt = 0;
+    Failing().FailCount = 2;
+    Add(60, 2, 128, 0, 0);
+    Add(38, 2, 128, 0, 256);
+    Add(67, 0, 0, 1, 128);
+    Add(67, 2, 128, 1, 0);
+    editor.RecordStep();
+    ASSERT_EQ(Records().size(), 1u) << "only the held key stays";
+    EXPECT_EQ(Records()[0].Tick, 128);
+    EXPECT_EQ(Records()[0].State, 1);
+    EXPECT_EQ(NotesAt(0, 0, 0x50).size(), 1u) << "only the score's own C";
+    EXPECT_TRUE(NotesAt(0, 256, 0x31).empty());
+    EXPECT_EQ(NotesAt(1, 0, 0x54).size(), 1u) << "the record after them is written";
+    const size_t messages = Failing().Messages.size();
+    EXPECT_GE(messages, 1u);
+    for (const auto& message : Failing().Messages)
+        EXPECT_NE(message.Text.find("no presentation"), std::string::npos);
+
+    // The held key is written once it is let go.
+    Records()[0].State = 2;
+    Records()[0].Start = 128;
+    editor.RecordStep();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(NotesAt(1, 128, 0x54).size(), 1u);
+    EXPECT_EQ(Failing().Messages.size(), messages);
+}
+
 TEST_F(RecordingTest, CaptureInRealTime) {
     TFFileEditor& editor = Open();
     Window->FRecordRealTime = true;
-    {
-        std::lock_guard lock(Window->FRecordLock);
-        Window->FRealTimeState = 1; // the lead-in
-        Window->FRecordClock = 0;
-        Window->FRecordMeasure = 0;
-        Window->FRecordTick = 0;
-    }
+    SetRecordPosition(1, 0, 0, 0);
     // Keys of the lead-in: only the last one stays.
     editor.MidiInput(RecordingNoteOn, 60, 90, 0);
     editor.MidiInput(RecordingNoteOn, 62, 91, 0);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].Key, 62);
-    {
-        std::lock_guard lock(Window->FRecordLock);
-        Window->FRealTimeState = 0;
-        Window->FRecordClock = 100;
-        Window->FRecordMeasure = 2;
-        Window->FRecordTick = 64;
-    }
+    SetRecordPosition(0, 100, 2, 64);
     // The same key twice: the release closes the newer record.
     editor.MidiInput(RecordingNoteOn, 64, 100, 0);
     editor.MidiInput(RecordingNoteOn, 64, 101, 0);
-    {
-        std::lock_guard lock(Window->FRecordLock);
-        Window->FRecordClock = 160;
-    }
+    SetRecordPosition(0, 160, 2, 124);
     editor.MidiInput(RecordingNoteOff, 64, 0, 0);
     ASSERT_EQ(Records().size(), 3u);
     EXPECT_EQ(Records()[1].State, 0);
@@ -219,6 +245,35 @@
     editor.MidiInput(RecordingNoteOff, 62, 0, 0);
     EXPECT_EQ(Records().size(), 3u);
     EXPECT_EQ(Records()[0].State, 0);
+}
+
+TEST_F(RecordingTest, OverlappingKeysKeepTheirOwnPlaceAndDuration) {
+    TFFileEditor& editor = Open();
+    Window->FRecordRealTime = true;
+    SetRecordPosition(0, 100, 1, 64);
+    editor.MidiInput(RecordingNoteOn, 60, 90, 0);
+    SetRecordPosition(0, 164, 1, 128);
+    editor.MidiInput(RecordingNoteOn, 67, 70, 0);
+    SetRecordPosition(0, 200, 1, 164);
+    editor.MidiInput(RecordingNoteOff, 60, 0, 0);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].State, 2);
+    EXPECT_EQ(Records()[1].State, 0) << "still held";
+    // The other is let go in the next measure.
+    SetRecordPosition(0, 548, 2, 0);
+    editor.MidiInput(RecordingNoteOff, 67, 0, 0);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].Key, 60);
+    EXPECT_EQ(Records()[0].Velocity, 90);
+    EXPECT_EQ(Records()[0].Measure, 1);
+    EXPECT_EQ(Records()[0].Tick, 64);
+    EXPECT_EQ(Records()[0].Start, 100);
+    EXPECT_EQ(Records()[1].Key, 67);
+    EXPECT_EQ(Records()[1].Velocity, 70);
+    EXPECT_EQ(Records()[1].State, 2);
+    EXPECT_EQ(Records()[1].Measure, 1);
+    EXPECT_EQ(Records()[1].Tick, 128);
+    EXPECT_EQ(Records()[1].Start, 384);
 }
 
 TEST_F(RecordingTest, StartTakesTheRecordSettings) {
@@ -269,6 +324,23 @@
     Window = nullptr;
 }
 
+TEST_F(RecordingTest, EchoOfOverlappingKeys) {
+    TFFileEditor& editor = Open(true);
+    TEchoRoute& route = static_cast<TEchoHost&>(*Host).Route;
+    Window->FRecordRealTime = true;
+    SetRecordPosition(0, 100, 0, 64);
+    route.Sent.clear();
+    editor.MidiInput(RecordingNoteOn, 60, 100, 0);
+    editor.MidiInput(RecordingNoteOn, 64, 80, 0);
+    editor.MidiInput(RecordingNoteOff, 60, 0, 0);
+    editor.MidiInput(RecordingNoteOff, 64, 0, 0);
+    EXPECT_EQ(route.Sent, (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x90, 64, 80}, {0x80, 60, 0}, {0x80, 64, 0}}));
+    EXPECT_EQ(Records().size(), 2u);
+    Window->FRecording = false;
+    Editor.reset();
+    Window = nullptr;
+}
+
 TEST_F(RecordingTest, StopFreesHeldKeysOnlyOfARecording) {
     qv::TQVRecordInputs inputs;
     inputs.Records.push_back(TQVRecordInput{.Key = 60});
